The random target tests do not cover the ends of the documented ranges, which are 1 to 1000 targets and a radius of 0.1 to 100 nautical miles. They never try a count of 1 or a radius at either limit, and a count of 0 or a radius just outside its range is not tried either. Targets are only generated within 12 NM. A wrong comparison at a limit would therefore go unnoticed. Please test that the limits are accepted, that values just outside are refused with a helpful error, and that generation respects the extremes.

Apart from a count of 1000, the accepted texts in the parse table sit in the middle of the ranges. "50" gives 50 targets and the default radius of 10, and " 1000 : 2.5 " gives 1000 targets within 2.5 NM. The second case does reach the largest count, but no accepted text uses the smallest count or either radius limit. The header documents the count as a whole number from 1 to 1000 and the radius as 0.1 to 100, and both ranges include their ends. An inclusive range is easily broken by a single strict comparison, so the ends deserve their own cases.

Take "1:0.1" as an example. Today nothing parses it, so a parser that demanded a radius strictly greater than 0.1 would still satisfy the table. With a row for it, the parser must return a count of 1, a radius of 0.1 and an empty error. A second row, "1000:100", does the same for the two upper limits. Two rows are enough because each one puts both numbers at a limit, and the existing parameterised test already compares every column they need.

The values just outside need more care with the error text. I could add them as table rows too, but a row compares the whole message, and the count has at least two wordings: the one for an empty text goes on to explain the optional radius. The header promises only that the error names the text and says what a good one looks like. I therefore want a separate test that requires three things: no choice, the typed text in quotes, and the words that name the failed part. The table keeps holding the full wording for the refusals it already lists.

The words for the part must be chosen so that they tell the two parts apart. The message for an empty text also mentions "a radius in nautical miles", so searching for "radius" alone could accept a complaint about the count. Searching for "the radius must be" avoids that, and "the number of targets must be" does the same job for the count. The texts are "0", "0:5", "5:0.09" and "5:100.1". The second one shows that a valid radius does not rescue a bad count.

Generation has the same gap. The seeded test asks for 1000 targets within 12 NM, so a generator that quietly held the radius to 12 would pass. I want to generate three choices: one target in the smallest circle, 1000 in the smallest circle and 1000 in the largest. The header's constants fit here, since this test is about whatever choice the interface allows, while the parse rows spell out the numbers that a user types.

An upper bound on distance is not enough, because targets crowded around the centre would satisfy it. For the two choices with 1000 targets I also require the farthest one to lie beyond half the radius, which is more than 50 NM for the largest circle. Targets placed evenly at random meet that with a very wide margin. A single target may fairly land near the centre, so that choice gets only the upper bound.

The upper bound needs some tolerance. A relative slack of 1e-3 is only 0.0001 NM for a radius of 0.1, so rounding a position could probably exceed it. I add an absolute 0.001 NM, about 2 m, which makes the bound 0.1011 NM for the smallest circle and 100.101 NM for the largest. I also place the centre on the equator. chartOffset uses the cosine of the mean latitude, and that cosine barely changes over 100 NM there, whereas at 50.5N the choice of latitude could matter more than the slack.

Each generated target must also pass checkTarget, as the header promises, and the list must have exactly the requested size. Both new loops use SCOPED_TRACE, so a failure says which text or which choice caused it. Finding the farthest target takes std::max, hence the <algorithm> include. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Random targets: the "N[:RADIUS_NM]" choice, and the targets a seed gives.
 #include "ais/random_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,9 @@
     ::testing::Values(
         ParseRow{"CountAlone", "50", 50, 10, ""},
         ParseRow{"CountAndRadius", " 1000 : 2.5 ", 1000, 2.5, ""},
+        // The ends of both ranges belong to them.
+        ParseRow{"FewestInTheSmallest", "1:0.1", 1, 0.1, ""},
+        ParseRow{"MostInTheLargest", "1000:100", 1000, 100, ""},
         ParseRow{"Empty", "", 0, 0,
                  "AIS targets \"\": the number of targets must be a whole number from 1 to 1000, optionally "
                  "followed by \":\" and a radius in nautical miles (for example \"50:12\")"},
@@ -53,6 +57,26 @@
         ParseRow{"RadiusMissing", "5:", 0, 0,
                  "AIS targets \"5:\": the radius must be a number of nautical miles from 0.1 to 100"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RandomTargetsLimits, JustOutsideIsRefusedNamingTheFailedPart) {
+    struct Refusal {
+        const char* text;
+        const char* part;
+    };
+    const Refusal refusals[] = {
+        {"0", "the number of targets must be"},
+        {"0:5", "the number of targets must be"},
+        {"5:0.09", "the radius must be"},
+        {"5:100.1", "the radius must be"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const RandomTargetsParse parsed = parseRandomTargets(refusal.text);
+        EXPECT_FALSE(parsed.choice.has_value());
+        EXPECT_NE(parsed.error.find("\"" + std::string(refusal.text) + "\""), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(refusal.part), std::string::npos) << parsed.error;
+    }
+}
 
 TEST(RandomTargets, SameSeedSameTargetsAllValidWithinTheRadius) {
     // 1000 targets within 12 NM of 50.5N 1.25W: seed 42 twice must give identical lists, and seed
@@ -96,5 +120,31 @@
     EXPECT_GT(anchored, 50);
 }
 
+TEST(RandomTargetsLimits, GeneratedTargetsFillTheSmallestAndLargestCircles) {
+    const RandomTargetsChoice choices[] = {
+        {kFewestRandomTargets, kSmallestRandomRadiusNm},
+        {kMostRandomTargets, kSmallestRandomRadiusNm},
+        {kMostRandomTargets, kLargestRandomRadiusNm},
+    };
+    for (const RandomTargetsChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.count << " within " << choice.radiusNm << " NM");
+        // On the equator the cosine of the latitude hardly changes, even over 100 NM.
+        const auto targets = randomTargets(choice, 0, -1.25, 42);
+        EXPECT_EQ(targets.size(), static_cast<std::size_t>(choice.count));
+        double farthestNm = 0;
+        for (const AisTarget& t : targets) {
+            EXPECT_EQ(checkTarget(t), std::nullopt);
+            const ChartOffset offset = chartOffset(0, -1.25, t.lat, t.lon);
+            farthestNm = std::max(farthestNm, std::hypot(offset.eastNm, offset.northNm));
+        }
+        // The 0.001 NM (about 2 m) leaves room for rounded positions in the smallest circle.
+        EXPECT_LE(farthestNm, choice.radiusNm * (1 + 1e-3) + 1e-3);
+        // A single target may lie near the centre, a thousand may not all do so.
+        if (choice.count == kMostRandomTargets) {
+            EXPECT_GT(farthestNm, choice.radiusNm / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
